The desktop opener tests check what is answered, but hardly check how promptly. An opener that ends at once with success could be reported only when the answer wait runs out, and the test that finds the program on the search path would still pass, although the user would be left waiting for seconds. Opening a link must also not hold up the main thread while the program runs, nor make one address wait for another's program. The tests should pin this responsiveness down without measuring elapsed time, so that they stay reliable on a loaded machine.

DesktopOpener has two sources for a positive answer. Either the program ends with status 0, or it is still running when the answer wait runs out and counts as having opened the address. The two look the same to whoever listens to answered, because the signal carries just the URL and a bool. A test that leaves the default wait in place therefore cannot say which of the two it has seen.

The test with the bare name shows this best. It constructs DesktopOpener without arguments, so the wait is the default answerWait of 5000 milliseconds, and then it accepts an answer within 10'000 milliseconds. The test's patience is twice the opener's own wait, so an answer that comes from the wait running out fits comfortably inside it.

Take the address https://example.org/ and a program that exits with 0 almost immediately. If the opener ignored the finished process and relied on its timer, the answer would come after about 5000 milliseconds with true. The wait of 10'000 milliseconds would succeed, and true is also what a status of 0 should give, so nothing would look wrong. The user would meanwhile have waited five seconds for something known in a fraction of one.

With an answer wait of 60 seconds, the same faulty opener would emit nothing within the 10'000 milliseconds, and answers.wait would return false. A correct opener answers when the process ends and passes as quickly as before. The longer setting costs no time in a passing run, because the wait is never meant to run out in these tests.

I considered measuring the elapsed time with QElapsedTimer and requiring, say, less than one second. That states the wish directly, but it ties the result to process start times on a busy machine, and any bound is either too tight or too loose. Moving the fallback out of reach through setAnswerWait turns the question into a yes or no, and the class offers that setter to tests already.

The name longAnswerWait belongs in one place, with a comment that relates it to how long the tests themselves wait. That relation is what matters, not the number 60. If somebody later raises a test's patience above a minute, the comment should warn them. The seconds convert implicitly to the milliseconds that setAnswerWait takes.

The setting also suits the tests for a missing program and for an empty address. Neither has an exit status to wait for, so their negative answer should not depend on the timer at all. The empty address test uses QTRY_COMPARE, whose default timeout is five seconds, the same length as answerWait. A refusal held back until the timer fires would sit right at that boundary, and a 60 second wait removes the ambiguity.

The second need is that open returns while the program is still running. An empty spy right after the call is a weak sign by itself, because an implementation could block and then queue its signal. The state of the child process says more. QProcess keeps Starting or Running until the event loop or one of its blocking waits takes in the end, so a count of children that are not NotRunning tells whether open blocked.

That count is also free of races. Even if the machine pauses the test for longer than the program runs, the QProcess object does not change state until somebody processes its events, and the test does not do so between open and the check. I put the count into a small function, runningPrograms, because two tests need it. It relies on the processes being children of the opener, which the existing check on findChildren in the test of an opener that keeps running relies on as well.

For the single request I want a program that takes half a second and then ends, with both a good and a bad status. With status 0 the expected answer is true, and with status 4 it is false. The bad status is the more telling row: after half a second it must still decide the answer, whereas an opener that gave up early would report true. Right after open, one program must be running and no answer may have arrived.

Several addresses opened in a row are the other place where time can be lost. An opener that queued its requests would start one program and hold the other two, and the user would wait for the sum of the programs' times. With three addresses and programs of half a second each, runningPrograms must be 3 when the loop is done. A queue would give 1, and an open that blocked would give 0, so both faults are caught without looking at a clock.

The programs then end in an order that the scheduler chooses, so the test must not depend on it. I sort the answered addresses and the recorded arguments before comparing them with the list, which is written in sorted order itself. Comparing the complete lists also shows that no address is answered twice in place of another. FakeOpener probably appends each argument to a file, which is safe with short lines from parallel runs, but this still has to be checked.

The tests that sleep add about one and a half seconds to the run: half a second for each of the two statuses and half a second for the three programs together. Shorter sleeps would also work, since the checks on the running programs do not race. Half a second, however, keeps the case clearly distinct from a program that ends at once, and the price is modest.

Nothing about DesktopOpener itself has to change, and the existing checks keep their values. The status tests gain the long wait and otherwise behave as before. The test of an opener that keeps running must stay out of this, because there the wait running out is exactly the subject. The one new header is the standard algorithm header for std::count_if.

@@ -15,9 +15,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using TestSupport::CapturedStreams;
 using TestSupport::FakeOpener;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An answer wait longer than any test here waits for an answer: one that
+// arrives under it comes from the program's fate, not from the wait running
+// out.
+constexpr auto longAnswerWait = 60s;
+
+// How many programs the opener has started and not yet seen end. An end is
+// taken in by the event loop or by a blocking wait, so right after open()
+// this tells whether open() waited for the program.
+qsizetype runningPrograms(const DesktopOpener &opener)
+{
+    const QList<QProcess *> processes = opener.findChildren<QProcess *>();
+    return std::count_if(processes.cbegin(), processes.cend(), [](const QProcess *process) {
+        return process->state() != QProcess::NotRunning;
+    });
+}
+
+} // namespace
 
 // The desktop's opener as the application runs it, with a stand-in for
 // xdg-open.
@@ -68,6 +90,8 @@
         QFETCH(bool, opened);
         FakeOpener fake(status);
         DesktopOpener opener(fake.program());
+        // The answer has to come when the program ends, also when it is a good one.
+        opener.setAnswerWait(longAnswerWait);
         QSignalSpy answers(&opener, &DesktopOpener::answered);
         const QUrl page(QStringLiteral("https://example.org/pagina"));
         // Capturing starts before open() so that the output of the started program is caught.
@@ -85,6 +109,61 @@
         QVERIFY2(!streams.written().contains("fake-opener"), streams.written().constData());
     }
 
+    // An opener that takes a while but ends within the answer wait is
+    // answered by its status, and open() does not wait for it.
+    void aSlowStatusIsStillTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << 0 << true;
+        QTest::newRow("application failed") << 4 << false;
+    }
+
+    void aSlowStatusIsStillTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, opened);
+        FakeOpener fake(status, 0.5);
+        DesktopOpener opener(fake.program());
+        opener.setAnswerWait(longAnswerWait);
+        QSignalSpy answers(&opener, &DesktopOpener::answered);
+        const QUrl page(QStringLiteral("https://example.org/lenta"));
+        opener.open(page);
+        QCOMPARE(runningPrograms(opener), 1);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(answers.wait(10'000));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.constFirst().at(0).toUrl(), page);
+        QCOMPARE(answers.constFirst().at(1).toBool(), opened);
+    }
+
+    // Addresses opened in a row do not wait for one another's program.
+    void severalOpenersRunSideBySide()
+    {
+        FakeOpener fake(0, 0.5);
+        DesktopOpener opener(fake.program());
+        opener.setAnswerWait(longAnswerWait);
+        QSignalSpy answers(&opener, &DesktopOpener::answered);
+        // In sorted order, as the programs may run and end in any.
+        const QStringList addresses{QStringLiteral("https://example.org/due"),
+                                    QStringLiteral("https://example.org/tre"),
+                                    QStringLiteral("https://example.org/uno")};
+        for (const QString &address : addresses)
+            opener.open(QUrl(address));
+        QCOMPARE(runningPrograms(opener), addresses.size());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), addresses.size(), 10'000);
+        QStringList answeredAddresses;
+        for (const QList<QVariant> &answer : std::as_const(answers)) {
+            QCOMPARE(answer.at(1).toBool(), true);
+            answeredAddresses << answer.at(0).toUrl().toString();
+        }
+        answeredAddresses.sort();
+        QCOMPARE(answeredAddresses, addresses);
+        QStringList arguments = fake.arguments();
+        arguments.sort();
+        QCOMPARE(arguments, addresses);
+    }
+
     // An opener that waits for the application it started has opened the
     // address; it is told once, and the opener is left running.
     void anOpenerThatKeepsRunningHasOpened()
@@ -109,6 +188,8 @@
     {
         QTemporaryDir dir;
         DesktopOpener opener(dir.filePath(QStringLiteral("xdg-open")));
+        // There is no program to wait for, so the answer must not need the wait.
+        opener.setAnswerWait(longAnswerWait);
         QSignalSpy answers(&opener, &DesktopOpener::answered);
         opener.open(QUrl(QStringLiteral("https://example.org/")));
         // The count is read before any waiting, so an answer sent inside open() is seen too;
@@ -121,6 +202,7 @@
     {
         FakeOpener fake;
         DesktopOpener opener(fake.program());
+        opener.setAnswerWait(longAnswerWait);
         QSignalSpy answers(&opener, &DesktopOpener::answered);
         opener.open(QUrl());
         QTRY_COMPARE(answers.size(), 1);
@@ -135,6 +217,7 @@
         FakeOpener fake;
         fake.putFirstOnPath();
         DesktopOpener opener;
+        opener.setAnswerWait(longAnswerWait);
         QSignalSpy answers(&opener, &DesktopOpener::answered);
         opener.open(QUrl(QStringLiteral("https://example.org/")));
         QVERIFY(answers.wait(10'000));
